A colour ramp strip shows how the colour runs, but there is no way to read a value from it. Someone tuning exponents has to guess which bytes a given position bakes to. When the pointer rests on a visible strip, the ramp should mark that column and use the empty half of its cell to show the colour there, with its position along the ramp and its red, green and blue bytes. The figures must match the baked strip and be left out where the cell is too narrow for them. Otherwise the ramp should look as it does today.

The ramp takes a cell of twice the row height and draws into `rect`, which is the upper half of `b`. The lower half is reserved in the layout, but `color_ramp` paints nothing there. The strip itself is a checkerboard with the textured rectangle on top, so the only feedback is the look of the colour. With a power curve that is hard to judge by eye, because nobody can see whether a point sits at 63 or at 80. The shading tag handler calls this twice, for a flame ramp and for a smoke ramp, so a readout inside `color_ramp` serves both without touching the callers.

The readout has to name the bytes the strip really holds. The tempting source is the static `texels` array, but it is shared by every ramp and is refilled only when some ramp is baked. On an ordinary frame it holds whichever ramp was baked last, so with two ramps in the panel one of them would report the other's colours. I extend the comment on that array to say so, because the next reader may have the same idea.

Keeping a copy of the row in each state object would work, but `Color_Ramp_State` is declared in the header and would grow by 2048 bytes per ramp for the sake of one pixel column. Computing one texel costs three `std::pow` calls, and only while the strip is pointed at. So I take the body of the loop in `color_ramp_bake` out into `ramp_texel`, which returns the four bytes of texel `i`. The bake copies those into its row and the readout prints them, so the two cannot drift apart.

The arithmetic moves over unchanged: the same `t`, the same `std::pow` call, the same blend and the same `to_byte`, with alpha 255. Baked rows therefore keep their bytes, including what a negative exponent produces at `t` = 0. The two comments about the last texel and about texel 256 describe that arithmetic, so they go with it.

Next is the mapping from a pointer column to a texel. The strip is stretched over `rect.w` pixels with nearest filtering, so a pixel shows the texel under its centre. For an offset `dx` from the left edge that is (2·dx + 1)·512 / (2·w), rounded down. I do this in 64-bit integers, which avoids both rounding noise and overflow. Since `dx` is at most w − 1, the result stays below 512 and needs no clamp.

Take a strip 200 pixels wide, low 0, high 1 and exponent 2 in each channel, with the pointer 100 pixels in. Today the user sees a dark grey there and nothing else. With the readout, 201·512/400 gives texel 257, `t` is 257/512, its square times 255 is about 64.2, and the text reads "t 0.502  R 64  G 64  B 64". At the last column, offset 199, the texel is 510 rather than 511, because 200 pixels cannot show all 512 texels. That is correct, as the readout names what is under the pointer and not the end of the curve.

Deciding whether the strip is pointed at needs more than a rectangle test. The panel may be scrolled so that the strip lies partly outside its clip, so I intersect `rect` with the top of `clip_stack` first. `rect_intersection` gives an empty rectangle when the two do not meet, and no pointer position is inside that. Another window may also cover the panel, so `hover_window` has to be the window being built. With an empty window stack the answer is simply no.

I also skip the readout while any mouse button is held, because a drag that crosses the strip belongs to some other widget. Testing `active_id` instead looks more natural, but a text box being edited probably keeps that id set, and the readout would then vanish while someone types an exponent and points at the result. The strip takes no clicks, so I do not register it as a widget or claim an id for it.

The readout depends on `referenced` as well. If the texture is missing or cannot be referenced, the cell shows only the checkerboard, and printing colour values under it would describe something that is not on screen. I evaluate the pointer test before the strip pushes its own clip, so that it sees the clip of the surrounding panel.

The mark is a white column one pixel wide with a black column on each side. A single colour would disappear on part of some ramps, whereas this pair stands out on both light and dark. It is drawn inside the strip's existing clip, so at the first and last columns the outer black column is cut off and does not spill beside the strip. It covers the very pixel being read, which is why the lower half starts with a small square filled with the same colour.

The text uses the small font and the dimmed text colour from the style. If that font slot is empty, only the square appears. If the text is wider than the room left in the cell, I omit it instead of clipping it, because "B 25" cut from "B 255" is a wrong number that looks right. The baseline is placed by assuming capitals are about 0.7 of the font size high. That is an approximation, since the header leaves `Font` opaque, but it is good enough to centre one line.

A test should keep pinning the bake, because that is what the extraction could break: texel 256 with exponent 2 from 0 to 1 is 63, and alpha is 255 throughout. For the readout, a frame with `mouse_pos` on the strip inside the hovered window should draw more than the same frame with the pointer elsewhere. Moving the pointer away, holding a button or making another window the hovered one should each give the plain strip again. Two ramps with different colours in one frame are worth a case too, since that is where reading the shared array would go wrong.

@@ -2,7 +2,8 @@
  * Bakes a power curve between two colours into a row of texels and draws it as a textured strip
  * over a checkerboard. The UI context keeps one state object per ramp id, holding the texture and
  * the parameters it was baked from. A ramp is baked when its state is new and again when the
- * parameters differ from the recorded ones; the finalizer destroys the texture.
+ * parameters differ from the recorded ones; the finalizer destroys the texture. While the pointer
+ * is on the strip its column is marked, and the half of the cell below names the colour there.
  */
 #include "main/editor/node_details/tags/color_ramps.hpp"
 
@@ -11,6 +12,7 @@
 #include "qui/style.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace pyrelith::node_details {
@@ -26,21 +28,28 @@
     return uint8_t(s);
 }
 
+// The four bytes of texel `i`. The strip is baked from these and the readout prints them, so the
+// two always agree.
+std::array<uint8_t, 4> ramp_texel(const Color_Ramp_Params& p, int32_t i) {
+    // t stops at 511 / 512, about 0.998, so the last texel falls just short of the high colour.
+    const double t = double(i) / color_ramp_texels;
+    std::array<uint8_t, 4> texel{0, 0, 0, 255};
+    for (size_t c = 0; c < 3; ++c) {
+        // At texel 256 t is 0.5; exponent 2 gives w = 0.25, and from low 0 to high 1 that is
+        // 63.75, stored as 63. A negative exponent makes w infinite at t = 0, and to_byte
+        // still returns a byte for what follows.
+        const double w = std::pow(t, p.exponents[c]);
+        texel[c] = to_byte((1 - w) * p.low[c] + w * p.high[c]);
+    }
+    return texel;
+}
+
 }  // namespace
 
 void color_ramp_bake(const Color_Ramp_Params& p, std::array<uint8_t, color_ramp_texels * 4>& out) {
     for (int32_t i = 0; i < color_ramp_texels; ++i) {
-        // t stops at 511 / 512, about 0.998, so the last texel falls just short of the high
-        // colour.
-        const double t = double(i) / color_ramp_texels;
-        for (size_t c = 0; c < 3; ++c) {
-            // At texel 256 t is 0.5; exponent 2 gives w = 0.25, and from low 0 to high 1 that is
-            // 63.75, stored as 63. A negative exponent makes w infinite at t = 0, and to_byte
-            // still returns a byte for what follows.
-            const double w = std::pow(t, p.exponents[c]);
-            out[size_t(i) * 4 + c] = to_byte((1 - w) * p.low[c] + w * p.high[c]);
-        }
-        out[size_t(i) * 4 + 3] = 255;
+        const std::array<uint8_t, 4> texel = ramp_texel(p, i);
+        std::memcpy(&out[size_t(i) * 4], texel.data(), texel.size());
     }
 }
 
@@ -64,6 +73,42 @@
     return {color_ramp_texels, 1, qui_renderer::Channel_Kind::RGBA, texels};
 }
 
+// Whether the pointer is on a part of the strip that is shown. A window on top takes the pointer,
+// and a held button means a drag that belongs to something else.
+bool strip_pointed(const qui::Context& ctx, const qui::Rect& rect) {
+    if (ctx.window_stack.empty() || ctx.hover_window != ctx.window_stack.back()) return false;
+    if (!ctx.io.mouse_down.empty()) return false;
+    const qui::Rect shown = ctx.clip_stack.empty() ? rect : qui::rect_intersection(rect, ctx.clip_stack.back());
+    const auto [x, y] = ctx.io.mouse_pos;
+    return x >= shown.x && x < shown.x + shown.w && y >= shown.y && y < shown.y + shown.h;
+}
+
+// The texel that nearest filtering shows in window column `x` of the strip: the one under the
+// pixel's centre, below 512 for every column inside.
+int32_t texel_at(const qui::Rect& rect, int32_t x) {
+    return int32_t((2 * int64_t(x - rect.x) + 1) * color_ramp_texels / (2 * int64_t(rect.w)));
+}
+
+// A square of the colour of texel `i`, then its position and bytes.
+void draw_readout(qui::Context& ctx, const qui::Rect& below, const Color_Ramp_Params& p, int32_t i) {
+    const std::array<uint8_t, 4> c = ramp_texel(p, i);
+    const int32_t side = below.h / 2;
+    qui::draw_rect(ctx, {below.x, below.y + (below.h - side) / 2, side, side}, {c[0], c[1], c[2], c[3]});
+
+    const size_t slot = size_t(qui::Font_Id::Font_Small);
+    qui_renderer::Font* font = ctx.style.fonts[slot];
+    if (!font) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "t %.3f  R %d  G %d  B %d", double(i) / color_ramp_texels, int(c[0]), int(c[1]),
+                  int(c[2]));
+    const int32_t x = below.x + side + side / 2;
+    // Left out when too wide: a number cut at the edge would read as another number.
+    if (x + qui::text_width_font(text, font) > below.x + below.w) return;
+    // Capitals and digits are about 0.7 of the font size high; that height is centred.
+    const double baseline = below.y + (below.h + 0.7 * double(ctx.style.font_sizes[slot])) / 2;
+    qui::draw_text(ctx, *font, text, ctx.style.color(qui::Color_Id::Text_Dim), {float(x), float(std::round(baseline))});
+}
+
 }  // namespace
 
 void color_ramp(qui::Context& ctx, std::string_view id, const std::array<double, 3>& low,
@@ -73,7 +118,8 @@
     const qui_renderer::Renderer& r = ctx.renderer;
     auto [s, existed] =
         qui::get_state_object_by_id<Color_Ramp_State>(ctx, qui::get_id_string(ctx, "##color_ramp_ctx"), finalize_ramp);
-    // Reused across frames and ramps: only the main thread draws.
+    // Reused across frames and ramps: only the main thread draws. It holds the ramp baked last,
+    // which need not be this one.
     static std::array<uint8_t, color_ramp_texels * 4> texels;
     if (!existed) {
         color_ramp_bake(params, texels);
@@ -88,9 +134,11 @@
     qui::layout_push_next(ctx, {a.x, a.y, a.w, a.h * 2});
     const qui::Rect b = qui::layout_next(ctx, true);
     const qui::Rect rect{b.x, b.y, b.w, b.h / 2};
+    const qui::Rect below{b.x, b.y + rect.h, b.w, b.h - rect.h};
 
     qui_renderer::Texture_Id tid = 0;
     const bool referenced = s->texture && r.backend && r.backend->texture_reference(r.ctx, s->texture, &tid);
+    const bool pointed = referenced && strip_pointed(ctx, rect);
     qui::push_clip_rect(ctx, {rect.x + 1, rect.y, rect.w - 2, rect.h}, true, qui::SQUARE);
     qui_renderer::add_color_rect_with_alpha_checkerboard(
         qui::begin_draw(ctx), {0, 0, 0, 0}, {qui_renderer::Color{204, 204, 204, 255}, qui_renderer::Color{128, 128, 128, 255}},
@@ -99,7 +147,14 @@
     if (referenced) {
         qui::push_clip_rect(ctx, rect, true, qui::SQUARE);
         qui::draw_rect_textured(ctx, rect, tid, {255, 255, 255, 255}, {0, 0}, {1, 1});
+        const int32_t x = ctx.io.mouse_pos[0];
+        if (pointed) {
+            // White between black, so that the mark shows on any colour.
+            qui::draw_rect(ctx, {x - 1, rect.y, 3, rect.h}, {0, 0, 0, 255});
+            qui::draw_rect(ctx, {x, rect.y, 1, rect.h}, {255, 255, 255, 255});
+        }
         qui::pop_clip(ctx);
+        if (pointed) draw_readout(ctx, below, params, texel_at(rect, x));
     }
 
     if (changed) {
